`disc_files` both decides what kind of disc an image holds and assembles every file of each kind inline. The CUE sheet and the BIN entry get the same name from two separate expressions, with only a comment asking that they stay equal. `first_track_iso` hides which sectors can give an ISO in a partly negated condition. Please restructure this so that each presentation of a disc can be read and changed on its own, and the accepted sector kinds are stated plainly. The listed files, their order and bytes, and the failures must stay as they are.

`disc_files` does two jobs at once. It chooses between a plain ISO, the GD-ROM form and the CD form, and it also builds the entries of whichever form it chose. The CD branch alone holds three separate presentations: the CUE/BIN pair, the ISO of the first track, and the split set with its own sheet. A reader who wants to know what a GD-ROM gives has to find three statements inside two nested conditions, and a change to one presentation happens right beside the others.

The weakest spot is the BIN name. The sheet is made by `cue_sheet(layout, name + ".bin")`, and the next statement lists the view under a second `name + ".bin"`. The comment above them says that the two must stay equal, but nothing enforces it. If someone changes one expression alone, the sheet points at a file that does not exist in the listing, and everything still compiles. One local string used for both purposes removes that possibility, and the comment can then state a fact where it now gives a warning.

`first_track_iso` has a similar readability problem. It starts with a `skip` of 0, sets it to `kMode1Header` for type `kMode1Raw` with `kRawSector` bytes, and otherwise returns false through a condition that mixes negated type tests with a size test. The accepted cases are really three pairs of type and size, each with an offset to the user data. I have to invert the `else if` in my head to recover them, and anyone who adds a pair has to rework that logic without disturbing the other pairs.

So I write the pairs down as a small constant table: `kMode1` with 2048 bytes at offset 0, `kMode1Raw` with 2352 bytes at offset 16, and `kMode2Form1` with 2048 bytes at offset 0. A lookup returns the matching row or null. `first_track_iso` returns false on null and otherwise adds the row's `user_offset` where it now adds `skip`. The existing constants stay and name the values in the table, so the reference to the sector standard above them still applies.

The lookup has to agree with the present condition for every input, so I check the awkward combinations. Type 1 with 2048 bytes fails the first test today, and then fails the second because the type is neither `kMode1` nor `kMode2Form1`. No row holds that pair, so the answer stays false. Type 0 with 2352 bytes is refused today by the size test, and it has no row either. An audio track, type 7 with 2352 bytes, is refused in both versions.

For an accepted track, the offset arithmetic must not move. With 2448-byte frames, a raw Mode 1 track at frame 0 with 150 stored pregap frames starts at 150 * 2448 + 16, which is 367216. Today the 16 comes from `skip`, and afterwards it comes from the `kMode1Raw` row. With a type 0 track of 2048-byte sectors in the same position, both versions add 0 and give 367200. The multiplication stays in 64 bits, because `std::uint64_t{t.first_frame}` is untouched.

For the file set, I give each presentation its own helper that appends to the list: `add_gdi`, `add_cue_bin`, `add_first_track_iso` and `add_split`. The test for real tracks becomes `has_disc_tracks`, which keeps the count check ahead of the lookup of track 0, so a track is looked up only when there is one. What remains in `disc_files` is the decision itself, followed by the `info.json` entry that every image gets.

I considered an enumeration of disc kinds, computed before anything else and then switched on. It looks tidy, but it would call `is_gdrom` before `cd_layout` has accepted the tracks, whereas the present code asks only afterwards. That is probably harmless, but it changes the sequence for a damaged image and gains little with three outcomes. Keeping the nested decision means that an image whose layout fails still returns false with the list already cleared and the reason left by `cd_layout`.

I also considered accepting raw Mode 2 tracks, since a table makes a new row cheap. That would make an extra ISO appear for some discs, which is a visible difference and a separate decision. The header promises an ISO only for sectors that carry 2048 bytes of user data, and the type of a raw Mode 2 track probably does not settle that for every sector. The table therefore holds exactly the three pairs accepted now.

The order of the entries matters, because the mount serves this list and the extraction of a GDI works from it as well. For a CD named `Disc` whose first track qualifies, the list today is `Disc.cue`, `Disc.bin`, `Disc.iso`, the track files under `split/`, the split sheet, and `info.json`. The helpers are called in that same order and each one only appends, so the list is identical afterwards. For a GD-ROM, it is still `Disc.gdi`, then the track files in the order of `gdi_tracks`, then `info.json`.

One small gain comes with `add_split`. The present loop takes `split` as const, so every `f.view` is copied into its entry, segments included, although the split disc is discarded straight afterwards. The helper owns a mutable `SplitDisc`, so it can move each view and the sheet text into the list. `SplitDisc` also holds a view of the whole disc, but that is a separate value which this function does not use, so moving from the per-track views cannot affect the entries.

No signature changes, so the callers of `disc_files` and `first_track_iso` compile and behave as before, and the existing tests of the listing should pass untouched. The useful checks are the ones that pin the equivalence: the exact list of paths for a DVD, a CD and a GD-ROM, and a CUE sheet that names the path its BIN is listed under. For `first_track_iso`, a test should cover the three accepted pairs with their start offsets, plus type 1 with 2048 bytes and type 0 with 2352 bytes as refusals.

@@ -22,6 +22,27 @@
 constexpr std::uint32_t kMode1 = 0, kMode1Raw = 1, kMode2Form1 = 3;
 constexpr std::uint32_t kUserData = 2048, kRawSector = 2352, kMode1Header = 16;
 
+// A kind of sector that an ISO can be taken from.
+struct IsoSector {
+  std::uint32_t type;          // kchd_track type
+  std::uint32_t sector_bytes;  // the track's sector data per frame
+  std::uint32_t user_offset;   // where the user data begins in it
+};
+
+constexpr IsoSector kIsoSectors[] = {
+    {kMode1, kUserData, 0},
+    {kMode1Raw, kRawSector, kMode1Header},
+    {kMode2Form1, kUserData, 0},
+};
+
+// The row whose type and size both match the track's; null when no ISO can be taken from it.
+const IsoSector* iso_sector(const TrackLayout& t) {
+  for (const IsoSector& s : kIsoSectors) {
+    if (s.type == t.type && s.sector_bytes == t.sector_bytes) return &s;
+  }
+  return nullptr;
+}
+
 DiscFile text_file(std::string path, std::string text) {
   DiscFile f;
   f.path = std::move(path);
@@ -35,6 +56,42 @@
   f.path = std::move(path);
   f.view = std::move(view);
   return f;
+}
+
+// Whether the image has tracks of its own, not just the one made up for a DVD. The count is tested
+// first, so track 0 is looked up only when it exists.
+bool has_disc_tracks(const Image& image) {
+  const kchd* h = image.handle();
+  return kchd_track_count(h) > 0 && !kchd_track(h, 0)->synthetic;
+}
+
+// Each add_ function below appends the files of one presentation of a disc, in listing order.
+
+// The GDI sheet of a GD-ROM, then the track files it names.
+void add_gdi(const DiscLayout& layout, const std::string& name, std::vector<DiscFile>& files) {
+  const std::vector<GdiTrack> tracks = gdi_tracks(layout);
+  files.push_back(text_file(name + ".gdi", gdi_sheet(layout, tracks)));
+  for (const GdiTrack& g : tracks) files.push_back(view_file(g.file, track_view(layout, g.track)));
+}
+
+// The CUE sheet of a CD and its single BIN. The sheet names the BIN by the path it is listed
+// under, so one string serves for both.
+void add_cue_bin(const DiscLayout& layout, const std::string& name, std::vector<DiscFile>& files) {
+  const std::string bin = name + ".bin";
+  files.push_back(text_file(name + ".cue", cue_sheet(layout, bin)));
+  files.push_back(view_file(bin, bin_view(layout)));
+}
+
+// The first track's user data; nothing when no ISO can be taken from that track.
+void add_first_track_iso(const DiscLayout& layout, const std::string& name, std::vector<DiscFile>& files) {
+  if (View iso; first_track_iso(layout, iso)) files.push_back(view_file(name + ".iso", std::move(iso)));
+}
+
+// The disc as disc databases list it: one file per track, then their CUE sheet.
+void add_split(const DiscLayout& layout, const std::string& name, std::vector<DiscFile>& files) {
+  SplitDisc split = split_layout(layout, name);
+  for (SplitFile& f : split.files) files.push_back(view_file("split/" + f.name, std::move(f.view)));
+  files.push_back(text_file("split/" + split.cue_name, std::move(split.cue)));
 }
 
 // The name must be longer than the extension, so a file called just ".chd" keeps its name. Setting
@@ -59,9 +116,8 @@
 bool first_track_iso(const DiscLayout& layout, View& view) {
   if (layout.tracks.empty()) return false;
   const TrackLayout& t = layout.tracks.front();
-  std::uint32_t skip = 0;
-  if (t.type == kMode1Raw && t.sector_bytes == kRawSector) skip = kMode1Header;
-  else if ((t.type != kMode1 && t.type != kMode2Form1) || t.sector_bytes != kUserData) return false;
+  const IsoSector* sector = iso_sector(t);
+  if (!sector) return false;
   // The file system counts sectors from the track's index 1: a stored pregap
   // comes before it.
   const std::uint32_t gap = t.stored_pregap ? std::min(t.pregap, t.frames) : 0;
@@ -69,7 +125,7 @@
   // 2448 + 16 = 367216. A pregap as long as the track gives an empty view, since the gap was
   // capped at the frame count.
   Segment s;
-  s.logical_offset = (std::uint64_t{t.first_frame} + gap) * layout.frame_bytes + skip;
+  s.logical_offset = (std::uint64_t{t.first_frame} + gap) * layout.frame_bytes + sector->user_offset;
   s.frames = t.frames - gap;
   s.frame_bytes = layout.frame_bytes;
   s.sector_bytes = kUserData;
@@ -81,28 +137,18 @@
 
 bool disc_files(const Image& image, const std::string& name, std::vector<DiscFile>& files, std::string& why) {
   files.clear();
-  const kchd* h = image.handle();
-  // The count is tested first, so track 0 is looked up only when it exists.
-  const bool has_tracks = kchd_track_count(h) > 0 && !kchd_track(h, 0)->synthetic;
-  if (!has_tracks) {
+  if (!has_disc_tracks(image)) {
     files.push_back(view_file(name + ".iso", logical_view(image.info())));
   } else {
     DiscLayout layout;
     // The list was cleared above, so a failure here leaves it empty.
     if (!cd_layout(image, layout, why)) return false;
     if (is_gdrom(image)) {
-      const std::vector<GdiTrack> tracks = gdi_tracks(layout);
-      files.push_back(text_file(name + ".gdi", gdi_sheet(layout, tracks)));
-      for (const GdiTrack& g : tracks) files.push_back(view_file(g.file, track_view(layout, g.track)));
+      add_gdi(layout, name, files);
     } else {
-      // The sheet names the BIN by the path it is listed under; the two must stay equal.
-      files.push_back(text_file(name + ".cue", cue_sheet(layout, name + ".bin")));
-      files.push_back(view_file(name + ".bin", bin_view(layout)));
-      if (View iso; first_track_iso(layout, iso)) files.push_back(view_file(name + ".iso", std::move(iso)));
-      // The disc as disc databases list it: one file per track.
-      const SplitDisc split = split_layout(layout, name);
-      for (const SplitFile& f : split.files) files.push_back(view_file("split/" + f.name, f.view));
-      files.push_back(text_file("split/" + split.cue_name, split.cue));
+      add_cue_bin(layout, name, files);
+      add_first_track_iso(layout, name, files);
+      add_split(layout, name, files);
     }
   }
   files.push_back(text_file("info.json", info_json(image)));
